The simulated start tests only ever use a home that holds no files. A user who already has an installed copy has its launchers on the desktop and in the applications menu, and a simulated start that rewrote or deleted those would go unnoticed. Cover that user too. A simulated start that reaches its boards, and a start refused for lack of a display through run.sh, run.sh --simulated or simulated.sh, should leave existing launchers with the same contents and permissions. The checks on a home without launchers must stay as strict as they are today.

The first test promises that a simulated start leaves the user's home as it was. What it checks is narrower: after the run, filesUnder(home) must equal an empty QStringList. That is a complete check only for a home that held no files to begin with, and that is the only kind of home either test sets up.

The user that this leaves out is an ordinary one. Someone who works on the program probably also has an installed copy, and the comment above the test says that a start copies its launcher to the desktop and the applications menu of the home it runs in. That user's home therefore already has a Korvane.desktop in both places, pointing at the installed copy. If a simulated start replaced them, the user's icon would open something from a build folder.

A home without files cannot reveal every form of that fault. Code that creates a missing launcher is caught today, because a file appears in the list. Code that refreshes a launcher only when one exists, or removes an outdated one, finds nothing to act on and passes. Both are plausible ways to handle launchers, so the existing case does not stand in for the missing one.

The present comparison also cannot simply be pointed at a fuller home. filesUnder returns sorted relative paths and nothing else. With both launchers in place it gives .local/share/applications/Korvane.desktop and Desktop/Korvane.desktop. If a start then rewrites the desktop one with a different Exec line, filesUnder gives exactly the same two paths, so a comparison of names before and after would pass although the user's file is ruined.

So I need a description of each file that changes when the file changes. I add fileStates, which takes the names from filesUnder and appends the permissions and the contents to each. In the same example, the entry for Desktop/Korvane.desktop first contains Exec=/opt/installed/start and afterwards contains another command. The two lists still have two entries each, but they differ, and QCOMPARE fails.

I keep the result a QStringList instead of a map from path to bytes. QCOMPARE can report the first differing entry of two string lists, so a failure shows which file changed and what it contains now. A map would compare just as well but would probably say much less on failure. The contents are converted with fromLatin1, which gives every byte its own character, so two different byte sequences cannot end up as the same text.

Permissions belong in the description because a launcher on a desktop often has to be executable before the desktop will start it. A start that wrote the same text back without that bit would still break the icon. The new helper makeInstalledLaunchers therefore sets ExeOwner on both files, and fileStates records the flags as a hexadecimal number. I leave modification times out, because what matters to the user is what the launcher does, and that is settled by its text and its permissions.

One detail in fileStates needs care. A failing run could leave something in the home that is not a regular file, and opening a named pipe for reading can block. The helper therefore asks QFileInfo::isFile before it opens anything, and writes "(unreadable)" as the contents of whatever it cannot read. Such an entry still has its name in the list, so an unexpected one still makes the comparison fail.

I make the first test data driven instead of always creating the launchers. The two homes catch different faults: the one without launchers catches a file that is created, and the one with launchers catches a file that is changed or removed. Replacing the first by the second would lose a check, because code that creates only missing launchers would find none missing. Two rows are enough here, since each row is a full start that may wait up to 180000 ms for its boards, and a home with only one launcher would mostly repeat what these two cover.

For the row without launchers, the strictness has to stay what it is. There, homeBefore must be an empty list, and comparing fileStates(home) with an empty list demands exactly what comparing filesUnder(home) with QStringList() demands now. To keep that from resting on an assumption, both tests check homeBefore.isEmpty() against !launchers before the script runs. If the set-up ever put a file into the plain home, or failed to put the launchers into the other one, the test would stop there and not compare two equally wrong lists.

The refusal test has the same blind spot, at a much lower cost per row. It already runs three script forms with no display at all: run.sh, run.sh --simulated and simulated.sh. I add a launchers column, set it to false for the six existing rows so that they mean what they mean today, and add one row with launchers for each of those three forms. The rows that name a platform vary only how the session is judged, so repeating them with launchers would add little.

The new rows should pass with the scripts as they stand. The refusal test already requires that nothing is built and that no simulated folder appears, so a refused script has no reason to reach the launchers. For the full start, the existing check finds Korvane.desktop in the simulated folder and no file in the home, which suggests that the program runs with a home of its own there. Existing files in the user's home should then be out of its reach, though that depends on the environment which simulated.sh sets and is confirmed only by running the test.

The launcher text is deliberately recognisable. Its Exec line names /opt/installed/start, a path that no build folder under the temporary directory can produce, so a launcher written by the start under test would probably never match it by accident. Nothing executes that path, because the tests only read the file back. The text is kept in a single helper so that both tests place the same two files.

Three comments follow the new cases. The one at the top of the file gains the promise about launchers already present, the one above the first test speaks of a home with the launchers of an installed copy or without any, and the one before the entryList check speaks of the home as it was, since the home may now hold files as well as folders. The checks on the runtime folder, the build folder and the entries of the temporary directory stay unchanged. What the tests pin down in the end is that both launchers survive a connected start and a refused one with the same text and the same permissions, and that a home without launchers still gains none.

@@ -1,8 +1,9 @@
 // The simulated stand's start, as scripts/run.sh --simulated makes it after
 // building (scripts/simulated.sh): Korvane starts against the simulated
 // boards and leaves nothing in the home of the user who started it, not even
-// the launcher it makes at each start; and without a graphical session the
-// scripts end with a message instead of Qt's core dump.
+// the launcher it makes at each start, and leaves alone the launchers that an
+// installed copy has put there; and without a graphical session the scripts
+// end with a message instead of Qt's core dump.
 
 #include "support/testsupport.h"
 
@@ -53,6 +54,42 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The launchers an installed copy has put in a home made by makeUserHome:
+// where a start would put its own, but starting something else.
+bool makeInstalledLaunchers(const QString& home)
+{
+    const QDir dir(home);
+    for (const char* name : {"Desktop/Korvane.desktop", ".local/share/applications/Korvane.desktop"}) {
+        QFile launcher(dir.filePath(QString::fromLatin1(name)));
+        if (!launcher.open(QIODevice::WriteOnly))
+            return false;
+        if (launcher.write("[Desktop Entry]\nType=Application\nName=Installed copy\nExec=/opt/installed/start\n") < 0)
+            return false;
+        launcher.close();
+        if (!launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// Every file under `folder` with its permissions and contents, so that a
+// file changed in place shows as well as one added or removed.
+QStringList fileStates(const QString& folder)
+{
+    QStringList states;
+    const QStringList names = filesUnder(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QString permissions = QString::number(int(file.permissions()), 16);
+        // Only a regular file is opened: a pipe would wait for a writer.
+        QString contents = QStringLiteral("(unreadable)");
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            contents = QString::fromLatin1(file.readAll());
+        states << QStringLiteral("%1 [%2] %3").arg(name, permissions, contents);
+    }
+    return states;
 }
 
 // The session of a user at a desk, without a display: Qt's platform comes
@@ -146,9 +183,17 @@
     // Korvane's start makes its launcher and copies it to the desktop and
     // the applications menu of the home it runs in. Started on the
     // simulated stand by a user whose home has both, it gets to its boards
-    // and leaves that home as it was.
+    // and leaves that home as it was, with the launchers of an installed
+    // copy in it or without any.
+    void leavesNothingInTheUsersHome_data()
+    {
+        QTest::addColumn<bool>("launchers");
+        QTest::newRow("home without launchers") << false;
+        QTest::newRow("home with an installed copy's launchers") << true;
+    }
     void leavesNothingInTheUsersHome()
     {
+        QFETCH(bool, launchers);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString build = temp.filePath(QStringLiteral("build"));
@@ -156,6 +201,9 @@
         const QString runtime = temp.filePath(QStringLiteral("runtime"));
         QVERIFY(makeBuildFolder(build));
         QVERIFY(makeUserHome(home));
+        QVERIFY(!launchers || makeInstalledLaunchers(home));
+        const QStringList homeBefore = fileStates(home);
+        QCOMPARE(homeBefore.isEmpty(), !launchers);
         QVERIFY(QDir().mkpath(runtime));
         QProcessEnvironment env = userSession(home, runtime, QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KORVANE_BUILD"), build);
@@ -169,10 +217,10 @@
 
         const QString folder = build + QStringLiteral("/simulated");
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Korvane.desktop")));
-        QCOMPARE(filesUnder(home), QStringList());
+        QCOMPARE(fileStates(home), homeBefore);
         QCOMPARE(filesUnder(runtime), QStringList());
-        // Nothing of the run outside the build folder but the home's
-        // folders as they were.
+        // Nothing of the run outside the build folder but the home as it
+        // was.
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"build", "home", "runtime"}));
 
@@ -196,12 +244,17 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("waylandDisplay");
-        QTest::newRow("run.sh, no display") << "run.sh" << "" << "" << "";
-        QTest::newRow("run.sh --simulated, no display") << "run.sh --simulated" << "" << "" << "";
-        QTest::newRow("simulated.sh, no display") << "simulated.sh" << "" << "" << "";
-        QTest::newRow("xcb named, only a Wayland display") << "simulated.sh" << "xcb" << "" << "wayland-1";
-        QTest::newRow("wayland named, only an X display") << "simulated.sh" << "wayland" << ":0" << "";
-        QTest::newRow("only unusable platforms listed") << "simulated.sh" << "wayland;xcb" << "" << "";
+        QTest::addColumn<bool>("launchers");
+        QTest::newRow("run.sh, no display") << "run.sh" << "" << "" << "" << false;
+        QTest::newRow("run.sh --simulated, no display") << "run.sh --simulated" << "" << "" << "" << false;
+        QTest::newRow("simulated.sh, no display") << "simulated.sh" << "" << "" << "" << false;
+        QTest::newRow("xcb named, only a Wayland display") << "simulated.sh" << "xcb" << "" << "wayland-1" << false;
+        QTest::newRow("wayland named, only an X display") << "simulated.sh" << "wayland" << ":0" << "" << false;
+        QTest::newRow("only unusable platforms listed") << "simulated.sh" << "wayland;xcb" << "" << "" << false;
+        // The same refusals for a user who has an installed copy.
+        QTest::newRow("run.sh, installed launchers") << "run.sh" << "" << "" << "" << true;
+        QTest::newRow("run.sh --simulated, installed launchers") << "run.sh --simulated" << "" << "" << "" << true;
+        QTest::newRow("simulated.sh, installed launchers") << "simulated.sh" << "" << "" << "" << true;
     }
     void refusesWithoutAGraphicalSession()
     {
@@ -209,6 +262,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
+        QFETCH(bool, launchers);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString build = temp.filePath(QStringLiteral("build"));
@@ -216,6 +270,9 @@
         const QString runtime = temp.filePath(QStringLiteral("runtime"));
         QVERIFY(makeBuildFolder(build));
         QVERIFY(makeUserHome(home));
+        QVERIFY(!launchers || makeInstalledLaunchers(home));
+        const QStringList homeBefore = fileStates(home);
+        QCOMPARE(homeBefore.isEmpty(), !launchers);
         QVERIFY(QDir().mkpath(runtime));
         QProcessEnvironment env = userSession(home, runtime, platform);
         if (!display.isEmpty())
@@ -245,7 +302,7 @@
         QVERIFY2(run.output().contains(QStringLiteral("needs a graphical session")), qPrintable(run.output()));
         QVERIFY(!run.output().contains(QStringLiteral("stub reached")));
         QVERIFY(!QFileInfo::exists(build + QStringLiteral("/simulated")));
-        QCOMPARE(filesUnder(home), QStringList());
+        QCOMPARE(fileStates(home), homeBefore);
     }
 };
 
